When a scene list has several bad entries, the log numbers them wrongly after the first skipped one, so it can point at a healthy entry. It also doesn't say what was found there, and a "file" that isn't a string is replaced by the default path without a word. The messages should give the entry's real place in the file and what is wrong with it.

The loop over `j["scenes"]` builds its error text with `std::to_string(list.size())`. `list` holds accepted entries only, so its size matches the place in the file only until something is skipped. From then on each reported number is too low by the count of entries skipped before it. The size is the right number for a build index but the wrong one for somebody who has the JSON open and wants to find the mistake.

Take the scenes `["Menu", 5, "Game", {"file": "x.json"}]`. The 5 is reported as entry 1, which is correct. The last element is reported as entry 2, but the element at 2 is "Game", which is fine. With a separate position counted for each element, the last one is reported as entry 3. The text then ends with `(got an object without "name")`, so the reader knows what to add. I keep counting from 0, because the first bad entry already gets its correct number that way and build indexes start at 0 too.

The second gap is the fallback for "file". For `{"name": "Shop", "file": 7}` the conditional expression picks `scenes/Shop.json` and logs nothing, so the designer's wrong value vanishes. The entry is still usable, so I don't want to skip it: that would move up the build indexes of the entries after it and change what a load by index gives. A warning that names the entry, the scene, the type found and the path used instead is enough. An explicit null gets the same warning, since it isn't a path either, while an entry that has no "file" at all relies on the default on purpose and stays quiet.

For the wording of types I use `jsonTypeName`, which the field codecs already use in their "expected …, got …" messages. It comes in through the scene file header. Calling it alone on a bad entry would say little more than that it is an object, which doesn't help when the only fault is the name. A small helper beside `kTimeEps` therefore tells a missing name from a name of the wrong type. I append its result after "skipped" instead of rewording the sentence, so anything that searches the log for the present phrase still finds it. The helper only runs in the branch where the entry is already refused, so it needs no case for a valid one.

The accepted entries, their order and their paths don't change; only log lines do. A test should load a list with two bad entries that have a good one between them and check both numbers, because a list with a single bad entry passes with the present code as well. It should also cover a numeric name, and a numeric "file", where the default path is kept and exactly one warning names the scene.

@@ -40,6 +40,14 @@
 // Slack in seconds for comparing summed times. Adding 0.02 over and over in double can land a hair
 // above the summed frame deltas, and a step or wake-up due now would then slip to a later frame.
 constexpr double kTimeEps = 1e-9;
+
+// Says what a refused build list entry holds, for the log. An object is refused only for its name,
+// so the text tells a missing name from one of the wrong type.
+std::string refusedEntryText(const Json& e) {
+  if (!e.is_object()) return jsonTypeName(e);
+  if (!e.contains("name")) return "an object without \"name\"";
+  return "an object whose \"name\" is " + jsonTypeName(e["name"]);
+}
 
 // Runs one hook and logs a std::exception it throws with the hook, the component type and the
 // object path, so that the phase goes on with the next component.
@@ -606,19 +614,29 @@
     return false;
   }
   // Filled aside and swapped in at the end. Build indexes count accepted entries only, so those
-  // after a skipped one move up.
+  // after a skipped one move up. The log gives the position in the file instead, which counts the
+  // skipped ones too.
   std::vector<SceneEntry> list;
+  std::size_t position = 0;
   for (auto& e : j["scenes"]) {
+    const std::string where = "Build list: " + file.string() + ": entry " + std::to_string(position++);
     if (e.is_string()) {
       // A bare name implies its file: intro becomes scenes/intro.json.
       list.push_back({e.get<std::string>(), "scenes/" + e.get<std::string>() + ".json"});
     } else if (e.is_object() && e.contains("name") && e["name"].is_string()) {
       std::string name = e["name"].get<std::string>();
-      std::string f = e.contains("file") && e["file"].is_string() ? e["file"].get<std::string>() : "scenes/" + name + ".json";
+      std::string f = "scenes/" + name + ".json";
+      if (e.contains("file")) {
+        // A wrong type doesn't cost the entry its place, as later build indexes would move up.
+        if (e["file"].is_string())
+          f = e["file"].get<std::string>();
+        else
+          logWarning(where + " ('" + name + "'): \"file\" should be a string, not " + jsonTypeName(e["file"]) +
+                     "; using " + f);
+      }
       list.push_back({name, f});
     } else {
-      logError("Build list: " + file.string() + ": entry " + std::to_string(list.size()) +
-               " is neither a scene name nor {\"name\", \"file\"}; skipped");
+      logError(where + " is neither a scene name nor {\"name\", \"file\"}; skipped (got " + refusedEntryText(e) + ")");
     }
   }
   buildList_ = std::move(list);
